When an action and the model disagree, `reference::disagreement` says too little to act on. A wrong ending reads just "completed" or "failed with {failure 1, field 4}": the enumerators appear as numbers, the model's expected ending is missing, and any wrong writes go unmentioned. When only the texts are wrong, whole states are printed and the reader must hunt for the difference.

The report should name failures and fields, say which ending was expected, and show just the texts that differ, with both values. When both ending and texts are wrong, it should report both. Which runs count as disagreements must not change.

`disagreement` is what a person reads when an action and the model part ways, so its whole value is in how quickly it leads to the cause. Today it returns at the first check that fails, and each return tells only part of the story. The verdict, meaning whether the string is empty, is sound. The content of the string is what needs work.

The weakest case is the first check. When `completed` does not match `expected.reasons.empty()`, the function returns either the bare word "completed" or "failed with" and the error. Neither says what the model wanted, although `expected.reasons` is at hand. The comment there even states that nothing else is compared, so a state that is also wrong goes unreported.

The second weakness is the error's own description. `describe` for an `ActionError` casts both enumerations to `int`, so `ZeroTransferRate` on `TransferRate` reads as "{failure 1, field 4}". To understand that, I have to open `calculator_state.h` and count enumerators. Inserting an enumerator later would also silently shift the meaning of the numbers in any saved fuzzer output.

The third is the opposite problem. When an action completes but writes a wrong text, the message holds `describe(after)` and `describe(expected.state)` in full, which is fourteen quoted texts for what is usually one wrong value. Results such as "33.33" and "33.34" in `sectime` are easy to overlook among the other twelve. When a failing action wrote something, the message shows the state afterwards but not the text that should have survived.

Two examples show the difference. Suppose `mbstext` is "1e400", `kbsctext` is "0", and a faulty `convertMegabytes` completes and writes "Infinity" into `kbsctext`. The model expects `InputOutOfRange` on `Megabytes`. The present code returns only "completed". The new code returns: completed, expected {failure InputOutOfRange, field Megabytes}; wrote kbsctext "Infinity" instead of "0". That one sentence shows both the missing range check and its consequence.

For the second example, take an action that fails with `ZeroTransferRate` on `TransferRate`, leaves the state alone, and should have blamed an out-of-range `Kilobytes` input. The present result is "failed with {failure 1, field 4}". The new result is "failed with {failure ZeroTransferRate, field TransferRate}, expected {failure InputOutOfRange, field Kilobytes}". If the model lists several acceptable reasons, they appear joined by "or", because any one of them would have been right.

I restructure `disagreement` around two independent questions. The first is whether the ending agrees: a completed action agrees when the model has no reasons, and a failed one agrees when its error is among them. Searching an empty list finds nothing, so a failure where the model completes falls out of the same expression. The second question is whether the state agrees, and there the wanted state is `expected.state` after completion and `before` after a failure.

The set of disagreements has to stay exactly as it is, because the agreement test and the actions fuzzer both obtain their fault from this function. Every path that returns a non-empty string today maps to one of the two questions. A mismatch in completion or an error outside the reasons makes the ending wrong, and a state different from the wanted one makes the texts wrong. If both agree, the string stays empty, as it does now.

One mixed case deserves a check: the action completes while the model expects a failure. The wanted state is then `expected.state`, which probably equals the state before the action, since a model that fails has nothing to write. The fault is non-empty there whatever the state comparison says, so this choice affects only the detail after the semicolon and not the verdict.

For the texts I want one table that pairs each name with a pointer to the member of `CalculatorState`. The public `describe` for a state currently spells out all seven names by hand, and a difference report written the same way would repeat them. With the table both functions loop over the same entries. The output of `describe` for a state must stay as it is, since the agreement test puts it in front of the fault. The table therefore follows the present order, and the separators and braces match.

The decision itself still uses the comparison of whole states and not the table. If someone adds an eighth text to `CalculatorState` and forgets the table, a difference in it still gives a non-empty "wrote" message, only without the name. If I decided by whether the list of differences is empty, that same oversight would hide a real fault, which is the worst thing a checker can do.

For the enumerators I considered a `switch` per enumeration, which lets a compiler warn about a missing case. Two small tables of pairs and one lookup are shorter and match the table of texts beside them. The lookup falls back to the number when a value has no entry, so a new enumerator, or a bad value cast into the enumeration, is still reported. Because each entry holds the enumerator itself and does not rely on its position, reordering the enumeration does no harm.

The wording keeps what is useful today. A failure with an acceptable reason that still touched the state continues to begin with "failed but wrote", and a completed action with wrong texts begins with "wrote". Each differing text goes through `quoted`, so unprintable bytes and a native separator stay legible as escapes. A caller that compared the exact message would notice the new wording, but the callers I know of take the string as a fault to report, so I expect none to depend on it.

A test of this should pin down the verdict first: an empty string for a matching completion and for any one of several listed reasons, not just the first. Then it should cover a wrong ending with an untouched state, a wrong text after a correct completion, a write after a justified failure, and both faults together. The last is the case that the early return hides at present. It is also worth checking that a text which agrees does not appear in the list of differences.

@@ -4,7 +4,8 @@
  * rebuilds the longest valid number as a string for strtod, and reads it in the C locale. fixed
  * and general print through printf in the C locale and then put in the locale's separator. The
  * three action models chain these into an Outcome, and disagreement checks an action's state and
- * error against it. Each step that depends on the locale reads the process locale at call time.
+ * error against it and reports the ending and the texts that differ. Each step that depends on the
+ * locale reads the process locale at call time.
  */
 #include "reference_model.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <utility>
 #ifndef _WIN32
 #include <langinfo.h>
 #endif
@@ -23,6 +25,22 @@
 namespace {
 
 const std::string kDigits = "0123456789";
+
+// The texts of a state under the names that reports give them, in the order they are described.
+constexpr std::pair<const char *, std::string calc::CalculatorState::*> kTexts[]
+    = {{"mbstext", &calc::CalculatorState::mbstext}, {"kbsctext", &calc::CalculatorState::kbsctext},
+        {"spetext", &calc::CalculatorState::spetext}, {"kbstext", &calc::CalculatorState::kbstext},
+        {"sectime", &calc::CalculatorState::sectime}, {"mintime", &calc::CalculatorState::mintime},
+        {"hrstime", &calc::CalculatorState::hrstime}};
+
+// The enumerators' names, for reports.
+constexpr std::pair<calc::Failure, const char *> kFailures[] = {{calc::Failure::None, "None"},
+    {calc::Failure::ZeroTransferRate, "ZeroTransferRate"},
+    {calc::Failure::InputOutOfRange, "InputOutOfRange"},
+    {calc::Failure::ResultOutOfRange, "ResultOutOfRange"}};
+constexpr std::pair<calc::Field, const char *> kFields[] = {{calc::Field::None, "None"},
+    {calc::Field::Megabytes, "Megabytes"}, {calc::Field::Kilobytes, "Kilobytes"},
+    {calc::Field::Speed, "Speed"}, {calc::Field::TransferRate, "TransferRate"}};
 
 // The last digit, nine, of each run of ten decimal digits beyond ASCII: the
 // characters of general category Nd in Unicode 14.0.
@@ -236,10 +254,46 @@
     return std::isnan(value) ? "NaN" : value < 0 ? "-Infinity" : "Infinity";
 }
 
+// The enumerator's name in its table, or its number when the table has no entry for it.
+template<typename Names, typename Enum>
+std::string nameIn(const Names &names, Enum value)
+{
+    for (const auto &[enumerator, name] : names) {
+        if (enumerator == value)
+            return name;
+    }
+    return std::to_string(static_cast<int>(value));
+}
+
 std::string describe(const calc::ActionError &error)
 {
-    return "{failure " + std::to_string(static_cast<int>(error.failure)) + ", field "
-        + std::to_string(static_cast<int>(error.field)) + "}";
+    return "{failure " + nameIn(kFailures, error.failure) + ", field "
+        + nameIn(kFields, error.field) + "}";
+}
+
+// How the model lets an action end: by completing, or with any one of its reasons.
+std::string describeEnding(const Outcome &expected)
+{
+    if (expected.reasons.empty())
+        return "completion";
+    std::string out;
+    for (const calc::ActionError &reason : expected.reasons)
+        out += (out.empty() ? "" : " or ") + describe(reason);
+    return out;
+}
+
+// The texts of `after` that are not as in `wanted`, each with both values.
+std::string differences(const calc::CalculatorState &after, const calc::CalculatorState &wanted)
+{
+    std::string out;
+    for (const auto &[name, text] : kTexts) {
+        if (after.*text == wanted.*text)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += name + (" " + quoted(after.*text)) + " instead of " + quoted(wanted.*text);
+    }
+    return out;
 }
 
 } // namespace
@@ -424,27 +478,35 @@
     const calc::CalculatorState &after, const calc::ActionError &error)
 {
     const bool completed = error == calc::ActionError {};
-    // A default ActionError means success; if that disagrees with whether the model listed
-    // reasons, nothing else is compared.
-    if (completed != expected.reasons.empty())
-        return completed ? "completed" : "failed with " + describe(error);
-    if (completed && after != expected.state)
-        return "wrote " + describe(after) + ", expected " + describe(expected.state);
-    // A failure must leave every field as it was.
-    if (!completed && after != before)
-        return "failed but wrote " + describe(after);
-    // The error has to be one of the model's reasons, not necessarily the first.
-    if (!completed && std::ranges::find(expected.reasons, error) == expected.reasons.end())
-        return "failed with " + describe(error);
-    return {};
+    // A default ActionError means success, which is right only when the model lists no reasons; any
+    // other error has to be one of the model's reasons, not necessarily the first.
+    const bool endingAgrees = completed
+        ? expected.reasons.empty()
+        : std::ranges::find(expected.reasons, error) != expected.reasons.end();
+    // A failure must leave every field as it was, whatever the model expected.
+    const calc::CalculatorState &wanted = completed ? expected.state : before;
+
+    std::string fault;
+    if (!endingAgrees) {
+        fault = (completed ? "completed" : "failed with " + describe(error)) + ", expected "
+            + describeEnding(expected);
+    }
+    // Whole states are compared, so a text that kTexts lacks would still count as a fault.
+    if (after != wanted) {
+        fault += !fault.empty() ? "; wrote " : completed ? "wrote " : "failed but wrote ";
+        fault += differences(after, wanted);
+    }
+    return fault;
 }
 
 std::string describe(const calc::CalculatorState &state)
 {
-    return "{mbstext " + quoted(state.mbstext) + ", kbsctext " + quoted(state.kbsctext)
-        + ", spetext " + quoted(state.spetext) + ", kbstext " + quoted(state.kbstext) + ", sectime "
-        + quoted(state.sectime) + ", mintime " + quoted(state.mintime) + ", hrstime "
-        + quoted(state.hrstime) + "}";
+    std::string out;
+    for (const auto &[name, text] : kTexts) {
+        out += out.empty() ? "{" : ", ";
+        out += name + (" " + quoted(state.*text));
+    }
+    return out + "}";
 }
 
 std::string quoted(std::string_view text)
